Choosing a language by the bundle's name and choosing one by the system's preferred languages each carry their own copy of the same search through the language cases, so the rule that the first match wins is written twice and the copies can drift apart. State that search once, so each lookup shows just what it matches on. The languages chosen must stay exactly as they are.

Both `fromBundleName` and `fromPreferred` walk `allCases` in order, build an `InstallerLanguage` from each `Code`, test it, and return the first that passes. What really differs is the test and the answer when nothing passes. The bundle lookup skips `en` and compares the name with the window title, and it ends in `std::nullopt`. The system lookup compares the first preferred tag with the raw value, and it ends in `en`. In the present form a reader has to compare two loops to see that the order of the cases and the first-match rule are the same in both.

I want the walk in one small function template in the anonymous namespace, next to the other helpers. It takes a predicate and gives an optional language. That return type suits both callers: `fromBundleName` can return the result as it is, and `fromPreferred` can finish with `value_or(en)`. I considered `std::find_if` at both places, but each call would still need its own check against the end iterator and its own conversion from `Code` to `InstallerLanguage`, so most of the repetition would remain. A template also avoids wrapping the lambdas in `std::function`, which this search has no need of.

The exclusion of English has to stay in the bundle predicate and must not move into the shared walk, because `fromPreferred` does match `en` for a tag such as "en-GB". I also keep that check ahead of the title comparison, so the English title is still never looked up there. The predicate receives an `InstallerLanguage` instead of a `Code`, but comparing it with `en` works through the implicit conversion and the class's equality operator.

Some values show that the results hold. For a preferred list of "pt-BR", the present loop passes over the other cases and returns `pt` because the tag starts with "pt"; the shared walk stops at the same case, and `value_or` leaves it alone. For "zh-Hans" followed by "fr", `first` is "zh-Hans", no raw value is a prefix of it, and the loop falls through to `return en`. In the new form the walk gives an empty optional, and `value_or(en)` gives English again. For a bundle named with the German window title plus " (1)", the prefix comparison accepts `de` both before and after, while a name that begins with no title other than the English one still gives `std::nullopt`.

No caller should notice anything, since the signatures and the order of the search are unchanged. The tests already exercise `fromBundleName` with an English name, a numbered Japanese one and a German path ending in a slash, and those checks should pass untouched. What they should pin down is the pair of fallbacks: no language for an unrecognised bundle name, and English for an unrecognised system language, including when a recognised one comes second in the list.

@@ -50,6 +50,18 @@
     if (dot > 0)
         last.truncate(dot);
     return last;
+}
+
+// The first language, in the order of allCases, that the predicate accepts; none when it
+// accepts none of them.
+template <typename Predicate>
+std::optional<InstallerLanguage> firstLanguageWhere(Predicate accepts)
+{
+    for (const InstallerLanguage language : InstallerLanguage::allCases) {
+        if (accepts(language))
+            return language;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,15 +125,12 @@
 std::optional<InstallerLanguage> InstallerLanguage::fromBundleName(const QUrl &bundleURL)
 {
     const QString name = bundleName(bundleURL);
-    for (Code code : allCases) {
-        if (code == en)
-            continue; // "Ombrel Installer" says nothing about the language
-        const InstallerLanguage language(code);
-        // A prefix is enough, so a copy named "Ombrel-Installer (1)" is still German.
-        if (beginsWith(name, language.strings().installer.windowTitle))
-            return language;
-    }
-    return std::nullopt;
+    return firstLanguageWhere([&name](InstallerLanguage language) {
+        if (language == en)
+            return false; // the English title says nothing about the language
+        // A prefix is enough, so a copy whose name ends in " (1)" is still recognised.
+        return beginsWith(name, language.strings().installer.windowTitle);
+    });
 }
 
 InstallerLanguage InstallerLanguage::fromSystem()
@@ -134,12 +143,10 @@
     // Only the first entry counts: "pt-BR" gives Portuguese, but "zh-Hans" followed by "fr" gives
     // English, not French.
     const QString first = preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    for (Code code : allCases) {
-        const InstallerLanguage language(code);
-        if (first.startsWith(language.rawValue(), Qt::CaseSensitive))
-            return language;
-    }
-    return en;
+    const auto match = firstLanguageWhere([&first](InstallerLanguage language) {
+        return first.startsWith(language.rawValue(), Qt::CaseSensitive);
+    });
+    return match.value_or(en);
 }
 
 void InstallerLanguage::keep(InstallerLanguage language)
